The test that icon files are read as what they hold, whatever their name, tries each content under one name only. An icon reader that still went by the suffix for, say, a JPEG named .svg would pass. Each content should get the same outcome whether the file is named .png, .svg or without a suffix, and a failure should say which file it was. Also wanted: a 256-pixel PNG, drawings that open with an XML declaration, a FIFO named by SVG 2's href, an empty file, a PNG cut short, and checks on the own icon's colour and size.

The comment above the test promises that what an icon file holds is told from its bytes, not its name. The table underneath gives each content exactly one name. The PNG of 64 pixels is only tried as png.svg, the XPM only as xpm.png, the JPEG only as jpeg.png, and the plain drawing only as drawing.png. That is one crossing per format, which is a sample of the promise rather than a test of it.

The JPEG row shows the gap. Today its bytes go into a file called jpeg.png, the test expects an own icon and red in the middle, and nothing else is asked of a JPEG. A reader that sent anything ending in .svg straight to the SVG renderer, with an exception for PNG bytes, would satisfy that row and the png.svg row together, yet fail on a JPEG called .svg. With the new lines the same bytes go into jpeg, jpeg.png and jpeg.svg, and all three must come out red.

The refused contents have the same hole from the other side. The text is only tried as text.png, and the drawing with nothing to see only as empty.svg. The comment says a drawing named .png meets the checks a .svg one meets, so a refusal should hold under either name. After the change, each refused content has to give a null own icon and the generic icon under all three names.

I therefore take the suffix out of the table and put it in a loop. The name field becomes a base name, and an inner loop appends nothing, .png or .svg. The alternative is to write more rows, one per content and name, but that would triple the table and let someone add a content later and forget two of its names. With the loop, a new row is tried under all three names by default.

I choose those three suffixes because the last two are the ones the table already uses, and a file without a suffix is the case where the name says nothing at all. I do not add .svgz or .jpg. They would make the run longer without testing a different idea.

A failure has to remain readable once a row runs three times. The messages currently print c.what, which for the first row is "a PNG named .svg". I drop the naming part from the descriptions and build a label from the description and the file name, for example "a PNG, as png.svg". That label goes to the checks on each file, including the memory check, which takes a std::string for this purpose.

The drawn branch is also weaker than it looks. It checks that the own icon is not null, but reads the colour only from what icon returns. A red own icon beside a blue shown one would pass for the inline blue picture. I move the reading of the middle pixel into a small helper that refuses a null image, and call it for both images. closeColour and its tolerance of 8 per channel stay as they are.

The header says kSide, 128 pixels, is the side at which icons are kept, and filledPicture only makes 64-pixel squares, so no accepted picture in the table is larger than that. I give filledPicture a side parameter with 64 as its default, add a PNG of 256 pixels, and require the own icon to be at most kSide in width and height. I use an upper bound rather than equality because the XPM is 4 pixels a side, and whether small pictures are enlarged is not something this test should settle.

The 256-pixel picture also gives the 5,600-pixel one a counterpart. A reader that refused anything above 64 pixels would pass the current rows. 256 is an ordinary size for an application icon, so it should be well inside whatever limit applies, though that limit is the reader's own and I assert nothing about its exact value.

squareDrawing starts its output directly at the svg element, and so does the drawing with nothing to see. Files written by drawing programs commonly begin with an XML declaration instead, so a reader that recognised a drawing only by its first tag could miss them. I add a helper that puts the declaration in front, and use it once for a green drawing that must show and once for the drawing whose picture is a FIFO, which must be refused like the same drawing without the declaration.

The href attribute currently appears in the table with an ordinary file as its address. I add the same shape with a FIFO. The result expected of the icon is the same, but the FIFO also tells whether the address was opened, which a null icon alone does not.

With two FIFOs, the final loop needs to say which one was opened. At present it prints nothing beyond the failed condition. WatchedFifo has no accessor for its path, so I keep the path beside each one in a pair and print it. I leave that check at the end instead of moving it into the loop, because the flag is set by the watcher's own thread just after its open succeeds, and checking immediately after a read could come slightly too early.

Two plain unreadable files complete the refused side: one with no bytes, and the first 20 bytes of the blue PNG. A PNG's signature takes 8 bytes and its header chunk 25, so the cut falls inside the header: the file announces a PNG and has no picture to give. The header documents a null own icon for an unreadable image file, so both expectations follow from it. I cut there rather than halfway through the file because a decoder may return part of a picture once it has a complete header.

I keep a single test with the drawn contents first. The refused contents are held to a memory bound, and a separate test run in its own process might count the first loading of image plugins against it. The contents are built once in the table, so the loop only writes and reads each one three times. What the test pins down is that the outcome depends on the bytes: drawn contents keep their colour, refused ones give the generic icon, and neither changes with the suffix.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,14 @@
     return R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )"
            R"(width="64" height="64"><rect width="64" height="64" fill=")"
         + QByteArray(fill) + R"("/>)" + inside + "</svg>";
+}
+
+// `drawing` after an XML declaration, as drawing programs commonly write it.
+QByteArray declared(const QByteArray &drawing)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?>)"
+           "\n"
+        + drawing;
 }
 
 // A picture of the drawing's size, found at `address` (by the attribute `attribute`).
@@ -45,9 +55,10 @@
     return bytes;
 }
 
-QByteArray filledPicture(QColor color, const char *format)
-{
-    QImage image(64, 64, QImage::Format_RGB32);
+// A square picture of `side` pixels a side, all of `color`.
+QByteArray filledPicture(QColor color, const char *format, int side = 64)
+{
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(color);
     return encoded(image, format);
 }
@@ -100,24 +111,34 @@
         && std::abs(seen.blue() - expected.blue()) <= 8 && seen.alpha() == 255;
 }
 
+// Expects `image` to be there and its middle to be of the colour `expected`.
+void expectMiddleIs(const QImage &image, QColor expected, const std::string &what)
+{
+    ASSERT_FALSE(image.isNull()) << what;
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    EXPECT_TRUE(closeColour(middle, expected)) << what << ": " << middle.name().toStdString();
+}
+
 // What an icon file holds is told from its bytes, not its name: a desktop entry or an icon
 // theme may name anything ".png". A drawing so named meets every check a ".svg" one meets,
 // the pictures it draws included: none opens a file (a FIFO there would hold the window for
 // good) or is inflated or decoded past an icon's size (a few hundred kilobytes held the
 // window for tens of seconds and took gigabytes). A picture is drawn whatever its name says,
 // and what is none of the icon formats, or comes out with nothing to see, shows the generic
-// application icon. Refusing costs no more memory than a refused answer.
+// application icon. Refusing costs no more memory than a refused answer. Each content is
+// tried without a suffix, as a ".png" and as a ".svg", and must come to the same end.
 TEST(AppIconContentTest, AnIconFileIsReadAsWhatItHoldsWhateverItsName)
 {
     auto owned = std::make_unique<fakes::FakeAppIconLookup>();
     fakes::FakeAppIconLookup &lookup = *owned;
     platform::AppIconLookup::install(std::move(owned));
     const QString home = test_support::tempHome();
-    std::vector<std::unique_ptr<test_support::WatchedFifo>> fifos;
+    // Each with its path, to tell which one was opened.
+    std::vector<std::pair<std::string, std::unique_ptr<test_support::WatchedFifo>>> fifos;
     const auto fifoAt = [&](const QString &name) {
         const QString path = home + u'/' + name;
-        fifos.push_back(std::make_unique<test_support::WatchedFifo>(path));
-        EXPECT_TRUE(fifos.back()->made()) << path.toStdString();
+        fifos.emplace_back(path.toStdString(), std::make_unique<test_support::WatchedFifo>(path));
+        EXPECT_TRUE(fifos.back().second->made()) << path.toStdString();
         return QFile::encodeName(path);
     };
     const auto fileOf = [&](const QString &name, const QByteArray &bytes) {
@@ -141,52 +162,66 @@
 
     const struct {
         const char *what;
-        const char *name;
+        const char *name; // without the suffix
         QByteArray bytes;
         std::optional<QColor> drawn; // none: no icon of its own
     } cases[] = {
-        {"a PNG named .svg", "png.svg", blue, QColor(Qt::blue)},
-        {"an XPM named .png", "xpm.png", xpm, QColor(Qt::green)},
-        {"a JPEG named .png", "jpeg.png", filledPicture(Qt::red, "jpeg"), QColor(Qt::red)},
-        {"a drawing named .png", "drawing.png", squareDrawing("#0f0"), QColor(Qt::green)},
-        {"a drawing holding its picture, named .png", "holding.png",
+        {"a PNG", "png", blue, QColor(Qt::blue)},
+        {"a PNG of 256 pixels a side", "large", filledPicture(Qt::blue, "png", 256), QColor(Qt::blue)},
+        {"an XPM", "xpm", xpm, QColor(Qt::green)},
+        {"a JPEG", "jpeg", filledPicture(Qt::red, "jpeg"), QColor(Qt::red)},
+        {"a drawing", "drawing", squareDrawing("#0f0"), QColor(Qt::green)},
+        {"a drawing after an XML declaration", "declared", declared(squareDrawing("#0f0")),
+            QColor(Qt::green)},
+        {"a drawing holding its picture", "holding",
             squareDrawing("#f00", pictureAt(inBase64(blue, "image/png"))), QColor(Qt::blue)},
-        {"a drawing named .png whose picture is a FIFO", "fifo-pictured.png", fifoPictured, std::nullopt},
-        {"a drawing named .png whose picture is a file, in SVG 2's href", "href.png",
+        {"a drawing whose picture is a FIFO", "fifo-pictured", fifoPictured, std::nullopt},
+        {"a drawing after an XML declaration whose picture is a FIFO", "declared-pictured",
+            declared(fifoPictured), std::nullopt},
+        {"a drawing whose picture is a file, in SVG 2's href", "href",
             squareDrawing("#f00", pictureAt(QFile::encodeName(bluePath), "href")), std::nullopt},
-        {"a drawing whose inline picture is a drawing whose picture is a FIFO", "nested.svg",
+        {"a drawing whose picture is a FIFO, in SVG 2's href", "fifo-href",
+            squareDrawing("#f00", pictureAt(fifoAt(QStringLiteral("b.png")), "href")), std::nullopt},
+        {"a drawing whose inline picture is a drawing whose picture is a FIFO", "nested",
             squareDrawing("#f00", pictureAt(inBase64(fifoPictured, "image/png"))), std::nullopt},
-        {"a compressed drawing named .png inflating to 64 MiB", "bomb.png",
+        {"a compressed drawing inflating to 64 MiB", "bomb",
             gzipOf(
                 squareDrawing("#0f0").replace("</svg>", "<!--"), QByteArray(1 << 20, 'x'), 64, "--></svg>"),
             std::nullopt},
-        {"a PNG of 5,600 pixels a side", "huge.png", huge, std::nullopt},
-        {"a drawing whose inline picture is 5,600 pixels a side", "huge-inside.svg",
+        {"a PNG of 5,600 pixels a side", "huge", huge, std::nullopt},
+        {"a drawing whose inline picture is 5,600 pixels a side", "huge-inside",
             squareDrawing("#f00", pictureAt(inBase64(huge, "image/png"))), std::nullopt},
-        {"text named .png", "text.png", "Ceci n'est pas une image.\n", std::nullopt},
-        {"a drawing with nothing to see", "empty.svg",
+        {"text", "text", "Ceci n'est pas une image.\n", std::nullopt},
+        {"a file with no bytes", "no-bytes", QByteArray(), std::nullopt},
+        {"a PNG cut short inside its header", "cut-short", blue.left(20), std::nullopt},
+        {"a drawing with nothing to see", "empty",
             R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64"/>)", std::nullopt},
     };
     for (const auto &c : cases) {
-        const QString app = QStringLiteral("/apps/") + QString::fromUtf8(c.name) + u'-'
-            + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".desktop");
-        lookup.answers[app] = {QString(), fileOf(QString::fromUtf8(c.name), c.bytes)};
-        QImage own;
-        const std::optional<qint64> growth
-            = test_support::PeakMemory::growthWhile([&] { own = look::AppIconCache::ownIcon(app); });
-        const QImage shown = look::AppIconCache::icon(app);
-        if (c.drawn) {
-            EXPECT_FALSE(own.isNull()) << c.what;
-            const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
-            EXPECT_TRUE(closeColour(middle, *c.drawn)) << c.what << ": " << middle.name().toStdString();
-        } else {
-            EXPECT_TRUE(own.isNull()) << c.what;
-            EXPECT_EQ(shown, generic) << c.what;
-            test_support::expectRefusedAnswerHeldLittle(growth, c.what);
+        for (const char *suffix : {"", ".png", ".svg"}) {
+            const QString name = QString::fromUtf8(c.name) + QString::fromUtf8(suffix);
+            const std::string what = std::string(c.what) + ", as " + name.toStdString();
+            const QString app = QStringLiteral("/apps/") + name + u'-'
+                + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".desktop");
+            lookup.answers[app] = {QString(), fileOf(name, c.bytes)};
+            QImage own;
+            const std::optional<qint64> growth
+                = test_support::PeakMemory::growthWhile([&] { own = look::AppIconCache::ownIcon(app); });
+            const QImage shown = look::AppIconCache::icon(app);
+            if (c.drawn) {
+                expectMiddleIs(own, *c.drawn, what + " (own icon)");
+                expectMiddleIs(shown, *c.drawn, what);
+                EXPECT_LE(own.width(), look::AppIconCache::kSide) << what;
+                EXPECT_LE(own.height(), look::AppIconCache::kSide) << what;
+            } else {
+                EXPECT_TRUE(own.isNull()) << what;
+                EXPECT_EQ(shown, generic) << what;
+                test_support::expectRefusedAnswerHeldLittle(growth, what);
+            }
         }
     }
-    for (const auto &fifo : fifos)
-        EXPECT_FALSE(fifo->opened());
+    for (const auto &[path, fifo] : fifos)
+        EXPECT_FALSE(fifo->opened()) << path;
 }
 
 } // namespace
